The tests for the report records check only the compact JSON text. The writer can also produce an indented form, and nothing here pins it for these records, so a layout fault or a value that differs between the two forms would go unnoticed. Cover the indented form of the space, snapshot, integrity and export reports and of the checkpoint fallback. It should carry the same content as the compact text. The exact layout should be spelled out for a nested report and for one whose lists are empty. Every existing check stays.

The checks on these records all look at one layout. `json_text(report)`, `json_text(snapshots)`, `json_text(integrity)` and `json_text(exported)` are called without their second argument, and that argument defaults to -1, which the writer treats as compact. The other layout, one member per line with a given number of spaces a level, is a documented option of both `json_text` and `JsonWriter`. No check in this file asks for it.

The gap matters because the layout comes out of the same calls that write the content. The writer decides on line breaks and commas when a value, a key or a bracket is written, so a record writer that opens a list or places a key in an unusual way could look right when compact and wrong when indented. These records have nested lists of objects, lists of strings and empty lists, which are the shapes where such a fault would show.

Two kinds of check are needed, because they fail for different reasons. One spells out the indented text and so pins the line breaks, the depth of the spaces and the treatment of empty lists. The other says that the indented text holds exactly what the compact text holds, whatever the record. The second kind alone would also pass if the indent were silently ignored, so at least one spelled-out text is required beside it.

For the spelled-out texts I pick the two records that say most about layout. The integrity report has a list with an object in it, so its members reach three levels. The default `SpaceAnalysisReport` has three empty lists and nothing nested, so it shows that an empty list stays on its member's line as `[]`. Spelling out all five records would triple the literals for little gain, since their keys, order and values are already fixed by the compact texts.

For the rest I compare the two forms with each other. A small helper, `without_layout`, copies the indented text and leaves out spaces and line feeds that stand between tokens. What remains must equal the compact text. Comparing against `json_text` of the same record keeps the existing literals as the single statement of the content, so a changed key needs no second change in those comparisons.

The helper cannot simply delete all white space, because the strings themselves contain spaces. The snapshot's name is `Snap "1"`, written as `"Snap \"1\""`, and it has both a space and escaped quotes. The helper therefore tracks whether it is inside a string, and it remembers a backslash so that the character after it never ends the string. If it took the first escaped quote for the end of the name, its idea of inside and outside would be wrong from there to the second one. Line feeds inside strings need no care, since the writer escapes control characters.

The integrity report is a good example input. Today its check sees only `{"healthy":false,"containerUuid":"U",` and so on in one line. With an indent of 2, the text begins with `{`, then a line of two spaces and `"healthy": false,`. The `"checks": [` line is followed by a brace at four spaces, and `"scope": "Volume 0",` stands at six. The message is still `"x\ty"` with the tab escaped, and the largest xid is still 18446744073709551615. The single space after each colon is what the JSON library's `dump()` conventionally writes when indenting, and the writer documents itself as matching that function byte for byte.

The default space report is the other example. Compact, it is `{"rootPath":"","totalBytes":0,...,"byExtension":[]}`. With an indent of 2 it takes nine lines: the two braces and one line for each of the seven members, with `"topFolders": [],` and the other two lists closed where they open. A writer that put a line break inside an empty list would pass the comparison with the compact text, because the helper drops that break, but it would fail this check.

The checkpoint fallback has no `json_text` overload of its own, as it is written by `write_checkpoint_fallback` into a writer. There I make a second `JsonWriter` with an indent of 2, pass it the same arguments, and compare its text without layout to `text`. I also check that it opens with `{`, a line feed and `  "usedXid": 10,`, so this record too is shown to be really indented. Its reasons are full sentences with spaces, such as `transaction 12 at block 3: `, so they exercise the string handling of the helper as well.

I keep the comparisons as plain `EXPECT_EQ` lines in the tests instead of hiding both checks in one shared function. A failure then reports the line of the record concerned. `indented_without_layout` only joins the call with an indent of 2 to the helper. If a record could not be written, its `value_or("")` would give an empty text, which differs from any compact record, so the check would fail and not pass by accident.

Nothing outside the tests has to change, and the present literals stay as they are. The helper needs `<string>` and `<string_view>`, which I include directly instead of relying on the writer's header. The comment at the top of the file lists what is covered, so it should mention the indented form too.

@@ -1,5 +1,6 @@
 // The reports' records written whole: every key in its order, absent values
 // as null, shares as floating-point numbers, the checkpoint fallback's texts.
+// Each is also written indented, which may change the layout and nothing else.
 // The records an opened image gives are checked against golden replies in the
 // command layer's tests.
 #include "vandrel/app/replies/record_json.h"
@@ -7,9 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vandrel::app {
 namespace {
+
+// Indented JSON text less the spaces and line feeds between its tokens; those inside strings are
+// kept. What is left must be the compact text of the same record.
+std::string without_layout(std::string_view text) {
+  std::string joined;
+  bool in_string = false;
+  bool after_backslash = false;
+  for (const char c : text) {
+    if (!in_string && (c == ' ' || c == '\n')) continue;
+    joined += c;
+    if (after_backslash) {
+      after_backslash = false;
+    } else if (in_string && c == '\\') {
+      after_backslash = true;
+    } else if (c == '"') {
+      in_string = !in_string;
+    }
+  }
+  return joined;
+}
+
+template <typename T>
+std::string indented_without_layout(const T& record) {
+  return without_layout(json_text(record, 2).value_or(""));
+}
 
 // The shares reach several layout branches of number(double): a repeating fraction, a whole
 // number, zero, a tiny value and NaN.
@@ -37,6 +65,17 @@
   EXPECT_EQ(json_text(core::SpaceAnalysisReport{}),
             R"j({"rootPath":"","totalBytes":0,"totalFiles":0,"totalDirs":0,"topFolders":[],"topFiles":[],)j"
             R"j("byExtension":[]})j");
+  EXPECT_EQ(json_text(report), indented_without_layout(report));
+  // Indented, an empty list still closes on its member's line.
+  EXPECT_EQ(json_text(core::SpaceAnalysisReport{}, 2), R"j({
+  "rootPath": "",
+  "totalBytes": 0,
+  "totalFiles": 0,
+  "totalDirs": 0,
+  "topFolders": [],
+  "topFiles": [],
+  "byExtension": []
+})j");
 }
 
 TEST(RecordJson, SnapshotsIntegrityAndExport) {
@@ -52,6 +91,7 @@
   EXPECT_EQ(json_text(snapshots),
             R"j([{"name":"Snap \"1\"","xid":7,"extentrefTreeOid":8,"sblockOid":9,)j"
             R"j("createTimeIso":"2024-01-02T03:04:05+00:00","changeTimeIso":null,"dataless":true}])j");
+  EXPECT_EQ(json_text(snapshots), indented_without_layout(snapshots));
   const core::IntegrityReport integrity{
       .healthy = false,
       .container_uuid = "U",
@@ -64,6 +104,23 @@
             R"j({"healthy":false,"containerUuid":"U","latestXid":18446744073709551615,"totalBlocksChecked":5,)j"
             R"j("totalBlocksFailed":1,"checks":[{"scope":"Volume 0","status":"fail","blocksChecked":5,)j"
             R"j("blocksFailed":1,"message":"x\ty"}]})j");
+  // Indented, each member and each list item starts its own line, two spaces further in per level.
+  EXPECT_EQ(json_text(integrity, 2), R"j({
+  "healthy": false,
+  "containerUuid": "U",
+  "latestXid": 18446744073709551615,
+  "totalBlocksChecked": 5,
+  "totalBlocksFailed": 1,
+  "checks": [
+    {
+      "scope": "Volume 0",
+      "status": "fail",
+      "blocksChecked": 5,
+      "blocksFailed": 1,
+      "message": "x\ty"
+    }
+  ]
+})j");
   // sha256 is present here, so it is written as a string rather than null.
   const core::ExportReport exported{.files_exported = 2,
                                     .dirs_created = 1,
@@ -76,6 +133,7 @@
   EXPECT_EQ(json_text(exported),
             R"j({"filesExported":2,"dirsCreated":1,"symlinksExported":0,"bytesWritten":11,"sha256":"ab",)j"
             R"j("destination":"/tmp/d","warnings":["one","İki"]})j");
+  EXPECT_EQ(json_text(exported), indented_without_layout(exported));
 }
 
 TEST(RecordJson, CheckpointFallbackNamesEverySkippedCopy) {
@@ -94,6 +152,12 @@
                       "; transaction 11 at block 2: " + second +
                       R"j(","skipped":[{"blockPaddr":3,"xid":12,"reason":")j" + first +
                       R"j("},{"blockPaddr":2,"xid":11,"reason":")j" + second + R"j("}]})j");
+  // The same record through an indenting writer: new lines, same content.
+  std::string indented;
+  JsonWriter indented_out(indented, 2);
+  write_checkpoint_fallback(indented_out, 10, 1, skipped);
+  EXPECT_TRUE(indented.starts_with("{\n  \"usedXid\": 10,\n")) << indented;
+  EXPECT_EQ(text, without_layout(indented));
   // The expected texts are built from message(), so this line checks the checksum message's
   // opening words on their own.
   EXPECT_EQ(first.substr(0, 20), "Fletcher-64 checksum");
